In `gmCartesian` mode the goniometer converts each stereo pair to magnitude and phase, then converts it back to get mid and side. The round trip costs trigonometry for every sample and leaves rounding noise: identical negative samples on both channels give a tiny side value instead of 0. Both outputs are also computed when only one pin is connected. Mid and side should come straight from the left and right samples, and an unconnected output should cost no computation in either mode. Pin names, buffer lengths, zero-extension of a shorter channel and the polar definitions must stay the same.

The present `SplitBuffer` has one numeric path for both modes. It calls `ippsCartToPolar_64f` on the left and right samples, divides the magnitude by sqrt(2) and subtracts pi/4 from the phase. In `gmPolar` mode that is the answer. In `gmCartesian` mode it is only an intermediate form, because `ippsPolarToCart_64f` then turns it back into mid and side.

The rotation is correct mathematically, but the cartesian result is just (L + R) / 2 and (R - L) / 2, as the comment above that branch already says. Getting there through polar form costs a hypot, an atan2, a cosine and a sine per sample, where one addition or subtraction and a halving are enough. It also allocates four result buffers and submits only two of them.

The detour has a numeric cost too. Take L = R = -1. The magnitude is sqrt(2) / sqrt(2) = 1 and the phase is -3pi/4 - pi/4 = -pi. The sine of the double nearest to -pi is not 0 but about -1.2e-16, so pin X gets that value for a signal with no side content. For L = R = 1 the phase is 0 and side is exactly 0, so the noise depends on the sign of the samples. With the direct formula both inputs give side 0, with mid -1 and 1 respectively.

The example in the present comment, L = 1 and R = 0, currently goes through magnitude 1/sqrt(2) and phase -pi/4, and reaches 0.5 and -0.5 only up to rounding. Computed directly, mid is (1 + 0) / 2 = 0.5 and side is (0 - 1) / 2 = -0.5, both exact in binary floating point.

The second waste is that nothing in the computation looks at whether a pin is connected. If only pin Y is connected, the side buffer is still allocated, filled and handed to a pin with no sinks. `TPNSourcePin` offers `IsConnected`, and its `Notify` simply answers false when no sink is connected, so skipping the submission loses nothing that a receiver could see.

To skip work per pin, each output has to be computable on its own. I therefore write the four outputs as small sample formulas: `SideSample`, `MidSample`, `MagnitudeSample` and `PhaseSample`. A function template, `MakeOutput`, runs one of them over a pair and returns a new buffer. Because the formula is a template argument, the compiler can inline it into the loop, and there is no indirect call per sample.

I consider keeping the polar branch on `ippsCartToPolar_64f` and changing only the cartesian one. That function always produces magnitude and phase together, so a scope with only Magnitude connected would still pay for every atan2. `std::hypot` and `std::atan2` are the operations that its declaration documents, and the sqrt(2) division and the pi/4 offset stay as they are. Polar values therefore keep their definition, although the last bit could differ if the library rounds differently. Once no vector call is left here, the `DGSignalDispatcher.h` include has no purpose and goes away.

The pin names and the formulas have to agree: X carries side, Y carries mid, and so on. Today `NamePins` chooses the names with two conditionals while `SplitBuffer` chooses the contents in a separate branch, and only comments tie them together. I put name and formula side by side in one table, `GOutputs`, indexed by mode and then by pin. It uses the enum order that `GModeNames` already relies on, with `gmCartesian` at 0 and `gmPolar` at 1. `NamePins` still writes the same four names.

Unequal lengths need care, because the padding step disappears. Currently a partner shorter than `LCount` is copied into a zeroed buffer so that the vector functions can read `LCount` values. `MakeOutput` needs no such copy. It runs the formula over the samples that both buffers have, and then over the tail of the longer one with 0.0 for the missing channel. Both sizes are capped at the requested count first, so a longer partner is still read only for its first `LCount` samples.

The tail loops together with the common loop fill the whole result, because the buffer that completes the pair defines `LCount` and therefore always reaches the end. At most one tail loop does any work. For a left buffer of 256 ones and a completing right buffer of 512 ones, samples 0 to 255 have side 0 and mid 1. Samples 256 to 511 are computed from L = 0 and R = 1 and have side 0.5 and mid 0.5. The present code gives the same values up to rounding, after copying left into a padded buffer.

The existing test that submits five ones on channel 0 and then three ones on channel 1 falls under the other rule. The second buffer completes the pair, so the length is 3 and the last two left samples are ignored. In `MakeOutput` the left count is capped from 5 to 3, neither tail loop runs, and the cartesian outputs are three zeros on X and three ones on Y.

I keep the check that returns when either pin is missing, and place the connection test after it. A missing pin therefore still suppresses both outputs, while an unconnected pin suppresses only its own. I take the row of `GOutputs` once before the first submission, so both buffers of a pair follow the same mode even if a receiver reacts to the first one by changing it. A sink that connects after the check starts with the next pair, which is reasonable for a live display.

Silence deserves a mention because it looks odd in polar mode. For L = R = 0, `std::atan2` gives 0, so the phase is -pi/4 with magnitude 0. That follows from the documented definition atan2(R, L) - pi/4 and is what the present lines compute as well. I also do not wrap the phase into -pi to pi, since receivers may rely on the documented range.

A test should pin down that L = R = -1 gives exactly 0 on X and -1 on Y, and that L = 1, R = 0 gives exactly -0.5 and 0.5. For polar mode, the same (1, 0) pair should give 1/sqrt(2) and -pi/4 within a small tolerance. A short partner in either channel order should be covered, because the two tail loops are separate code. Finally, connecting only one output at a time in each mode should deliver the same values on that pin as when both are connected.

@@ -3,7 +3,6 @@
 
 #include "CVRegistry.h"
 #include "SNCatalogue.h"
-#include "DGSignalDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +13,62 @@
 namespace {
 // Names are matched to the enum by position: index 0 is gmCartesian, index 1 is gmPolar.
 constexpr const char* GModeNames[] = {"gmCartesian", "gmPolar"};
+
+// The four outputs, each from one left and one right sample.
+double SideSample(double ALeft, double ARight)
+{
+    return (ARight - ALeft) / 2;
+}
+
+double MidSample(double ALeft, double ARight)
+{
+    return (ALeft + ARight) / 2;
+}
+
+double MagnitudeSample(double ALeft, double ARight)
+{
+    return std::hypot(ALeft, ARight) / std::numbers::sqrt2;
+}
+
+// Left is taken as x and right as y; the offset puts a signal equal on both channels at phase 0.
+double PhaseSample(double ALeft, double ARight)
+{
+    return std::atan2(ARight, ALeft) - std::numbers::pi / 4;
+}
+
+// A new buffer of ACount values of Formula. At least one of the two inputs holds ACount samples;
+// the other is read as if followed by zeros. Samples from ACount on are ignored.
+template <double (*Formula)(double ALeft, double ARight)>
+IDGRealBufferPtr MakeOutput(const IDGRealBuffer& ALeft, const IDGRealBuffer& ARight, uint32_t ACount)
+{
+    IDGRealBufferPtr LResult = TDGRealBuffer::CreateSize(ACount);
+    const double* LLeft = ALeft.Read();
+    const double* LRight = ARight.Read();
+    double* LOut = LResult->Modify();
+    const uint32_t LLeftCount = std::min(ALeft.GetSize(), ACount);
+    const uint32_t LRightCount = std::min(ARight.GetSize(), ACount);
+    const uint32_t LBoth = std::min(LLeftCount, LRightCount);
+    for (uint32_t i = 0; i < LBoth; ++i)
+        LOut[i] = Formula(LLeft[i], LRight[i]);
+    // At most one of these two loops runs: the one of the longer input.
+    for (uint32_t i = LBoth; i < LLeftCount; ++i)
+        LOut[i] = Formula(LLeft[i], 0.0);
+    for (uint32_t i = LBoth; i < LRightCount; ++i)
+        LOut[i] = Formula(0.0, LRight[i]);
+    return LResult;
+}
+
+// What one output pin is called and carries.
+struct TVectorOutput {
+    const char* PinName;
+    IDGRealBufferPtr (*Make)(const IDGRealBuffer& ALeft, const IDGRealBuffer& ARight, uint32_t ACount);
+};
+
+// Indexed by mode, in the order of GModeNames, then by output pin.
+constexpr TVectorOutput GOutputs[][2] = {
+    {{"X", MakeOutput<SideSample>}, {"Y", MakeOutput<MidSample>}},
+    {{"Magnitude", MakeOutput<MagnitudeSample>}, {"Phase", MakeOutput<PhaseSample>}},
+};
 } // namespace
 
 const TEnumInfo TSNGoniometerVectorModeInfo{"TSNGoniometerVectorMode", GModeNames};
@@ -66,11 +121,11 @@
     // The list lock is held while both pins are looked up and renamed. A pin missing at index 0 or
     // 1 is skipped.
     std::lock_guard LListGuard(GetOutputPins().GetListLock());
-    const bool LPolar = GetMode() == gmPolar;
+    const auto& LOutputs = GOutputs[GetMode()];
     if (TPNPin* LPin = OutputPin(0))
-        LPin->SetName(LPolar ? "Magnitude" : "X");
+        LPin->SetName(LOutputs[0].PinName);
     if (TPNPin* LPin = OutputPin(1))
-        LPin->SetName(LPolar ? "Phase" : "Y");
+        LPin->SetName(LOutputs[1].PinName);
 }
 
 std::unique_ptr<TPNPin> TSNGoniometer::CreateSourcePin(int /*AIndex*/)
@@ -109,43 +164,20 @@
     const uint32_t LCount = ABuffer->GetSize();
     if (LCount == 0)
         return;
-    // Example: left holds 256 samples and right arrives with 512. LCount is 512, and left is
-    // copied into a zeroed 512-sample buffer. A longer partner is read only for its first LCount
-    // samples.
-    IDGRealBufferPtr& LPartner = AChannel == 0 ? LRight : LLeft;
-    if (LPartner->GetSize() < LCount) {
-        IDGRealBufferPtr LPadded = TDGRealBuffer::CreateSize(LCount);
-        std::fill_n(LPadded->Modify(), LCount, 0.0);
-        std::copy_n(LPartner->Read(), LPartner->GetSize(), LPadded->Modify());
-        LPartner = std::move(LPadded);
-    }
-    const auto n = static_cast<int32_t>(LCount);
-    IDGRealBufferPtr LMagnitude = TDGRealBuffer::CreateSize(LCount);
-    IDGRealBufferPtr LPhase = TDGRealBuffer::CreateSize(LCount);
-    // Left is taken as x and right as y, so LPhase is atan2(R, L) for each sample.
-    ippsCartToPolar_64f(LLeft->Read(), LRight->Read(), LMagnitude->Modify(), LPhase->Modify(), n);
-    // Rotating by -pi/4 and scaling by 1/sqrt(2) turns (L, R) into (mid, side).
-    ippsDivC_64f_I(std::numbers::sqrt2, LMagnitude->Modify(), n);
-    ippsAddC_64f_I(-std::numbers::pi / 4, LPhase->Modify(), n);
+    // Example: left holds 256 samples and right arrives with 512. LCount is 512, and left counts
+    // as 0 from sample 256 on. A longer partner is read only for its first LCount samples.
     auto* LPin0 = static_cast<TDGPNRealRangedSourcePin*>(OutputPin(0));
     auto* LPin1 = static_cast<TDGPNRealRangedSourcePin*>(OutputPin(1));
     if (!LPin0 || !LPin1)
         return;
-    // In this mode LMid gets (L + R) / 2 and LSide gets (R - L) / 2. For L = 1 and R = 0 the polar
-    // pair is (1/sqrt(2), -pi/4), giving mid 0.5 and side -0.5. Side goes to pin 0 (named X) and
-    // mid goes to pin 1 (named Y).
-    if (FMode == gmCartesian) {
-        IDGRealBufferPtr LMid = TDGRealBuffer::CreateSize(LCount);
-        IDGRealBufferPtr LSide = TDGRealBuffer::CreateSize(LCount);
-        ippsPolarToCart_64f(LMagnitude->Read(), LPhase->Read(), LMid->Modify(), LSide->Modify(), n);
-        LPin0->SubmitBuffer(std::move(LSide));
-        LPin1->SubmitBuffer(std::move(LMid));
-    } else {
-        // For L = R = 1 the magnitude is 1 and the phase is 0, so a signal equal on both channels
-        // reads as phase 0.
-        LPin0->SubmitBuffer(std::move(LMagnitude));
-        LPin1->SubmitBuffer(std::move(LPhase));
-    }
+    // Each output is made only when something listens to it. For L = 1 and R = 0 the cartesian
+    // pair is side -0.5 and mid 0.5, the polar pair magnitude 1/sqrt(2) and phase -pi/4.
+    // The row is taken once, so both buffers of a pair follow the same mode.
+    const auto& LOutputs = GOutputs[FMode];
+    if (LPin0->IsConnected())
+        LPin0->SubmitBuffer(LOutputs[0].Make(*LLeft, *LRight, LCount));
+    if (LPin1->IsConnected())
+        LPin1->SubmitBuffer(LOutputs[1].Make(*LLeft, *LRight, LCount));
 }
 
 namespace SNGoniometer {
